The Nikon compressed NEF decoder repeats work in its innermost loop. Each sensor column is tested against the picture's bounds, and each stored sample is scaled and placed on its own, although the bounds are fixed for the file and the curve never changes. Rewrite the row decoding so that this work is done once per row or once per file. Files with a left margin of 0 or more must still decode to the same samples, with the same progress reports and abort checks.

The inner loop of `nikon_compressed_load_raw` does two jobs at once. It must decode every column from 0 to `RawWidth`, because each difference feeds a predictor, and it must store only the columns from `LeftMargin` up to `StoredEnd`. So each column passes a two-sided margin test, and each column that survives goes through a clamp, a curve lookup, a multiplication by `DecodedSampleScale` and a `StoreSample` call. `StoreSample` then checks the bounds again and works out the image row and the pattern colour, although the row is the same for a whole pass and the colour depends only on the column's parity.

The context already has `StoreRowSamples`, which finds the row's place and its two colours once and asks a callable for each column in ascending order. That order matters here, because the bit stream can only be read forwards. I can therefore decode inside the callable and need no row buffer. Buffering a row first would also work, but it costs an allocation. Decoding in place still stores each sample as it goes.

To use it, I split a row into three runs: the left margin, the picture's columns and whatever follows them up to `RawWidth`. The first and last runs decode and discard, so the predictors and the bit position advance exactly as they do now. All three need the same prediction step, so it becomes a helper beside `NikonTree` that returns the new value. The first two columns still update `Vertical` by row parity, and later ones still add to `Horizontal`. The scale moves to where the curve is read, so each entry is multiplied once.

Take `RawWidth` 10, `LeftMargin` 2 and `Width` 6. Today `StoredEnd` is 8, and columns 2 to 7 land at picture columns 0 to 5. With the split, the margin run covers columns 0 and 1, the picture run has 6 columns, and the last run covers 8 and 9. A curve entry of 1000 gives a stored 4000 either way. An entry of 20000 gives 80000, which the cast to 16 bits turns into 14464 both before and after, since the cast follows the multiplication in both cases.

The bounds need care. If `Width` is 12 in that example, the picture run must stop at 8 columns, or the decoder would take differences that belong to the next row. If `LeftMargin` reaches past `RawWidth`, the margin run must end at `RawWidth` and the picture run must be empty. Limiting both values to the range from 0 covers this. A negative `LeftMargin` would now count as 0, whereas today it shifts the picture; identification probably never sets one, but that still has to be checked.

A test should pin down a file with columns on both sides of the picture and at least four rows, so that a skipped difference shows up in later samples and both row parities carry over. It should also cover a `Width` that exceeds the columns left after the margin, and a curve entry above 16383 to fix the truncation. Comparing whole images against expected values suits this better than checking single samples.

@@ -16,6 +16,17 @@
 constexpr std::array<std::uint8_t, 29> NikonTree = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0,  0,  0, 0,
                                                     0, 5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12};
 
+// The sensor value at Row and Column, from the next difference of the data;
+// the predictors are left ready for the next column. A row's columns must be
+// taken in order, none left out.
+std::int64_t NextNikonValue(TCameraRawContext& Context, std::array<std::int64_t, 4>& Vertical,
+                            std::array<std::int64_t, 2>& Horizontal, std::int32_t Row, std::int32_t Column) {
+  const std::int32_t Difference = DecodeHuffmanDifference(Context, 0);
+  std::int64_t& Predictor = Horizontal[Column & 1];
+  if (Column >= 2) return Predictor += Difference;
+  return Predictor = Vertical[static_cast<std::size_t>(2 * (Row & 1) + Column)] += Difference;
+}
+
 }  // namespace
 
 void nikon_compressed_load_raw(TCameraRawContext& Context) {
@@ -29,28 +40,28 @@
   // An empty curve maps no value: it fails as its allocation would.
   if (CurveSize == 0) throw Exception(": Out of memory in nikon_compressed_load_raw()");
   std::vector<std::uint16_t> Curve = AllocateWorkingBuffer<std::uint16_t>(CurveSize, "nikon_compressed_load_raw");
-  for (std::uint16_t& Value : Curve) Value = Context.Get2();
+  // The curve is kept scaled, as the samples to store.
+  for (std::uint16_t& Value : Curve) Value = static_cast<std::uint16_t>(Context.Get2() * DecodedSampleScale);
 
   Context.SeekTo(Context.DataOffset);
   Context.ZeroAfterFF = false;
   take_bits(Context, -1);
   std::array<std::int64_t, 2> Horizontal{};
-  const std::int64_t StoredEnd = std::int64_t{Context.LeftMargin} + Context.Width;
+  // The columns outside the picture are decoded for their differences alone.
+  const std::int32_t PictureStart = std::max(0, std::min(Context.LeftMargin, Context.RawWidth));
+  const std::int32_t PictureColumns = std::max(0, std::min(Context.Width, Context.RawWidth - PictureStart));
   for (std::int32_t Row = 0; Row < Context.Height; ++Row) {
     ReportDecodeProgress(Context, Row, Context.Height);
     if (DecodeAborted(Context)) return;
-    for (std::int32_t Column = 0; Column < Context.RawWidth; ++Column) {
-      const std::int32_t Difference = DecodeHuffmanDifference(Context, 0);
-      std::int64_t& Predictor = Horizontal[Column & 1];
-      if (Column < 2) {
-        Predictor = Vertical[static_cast<std::size_t>(2 * (Row & 1) + Column)] += Difference;
-      } else {
-        Predictor += Difference;
-      }
-      if (Column < Context.LeftMargin || Column >= StoredEnd) continue;
-      const std::int64_t Index = std::clamp<std::int64_t>(Predictor, 0, CurveSize - 1);
-      Context.StoreSample(Row, Column - Context.LeftMargin,
-                          static_cast<std::uint16_t>(Curve[static_cast<std::size_t>(Index)] * DecodedSampleScale));
+    for (std::int32_t Column = 0; Column < PictureStart; ++Column) {
+      NextNikonValue(Context, Vertical, Horizontal, Row, Column);
+    }
+    Context.StoreRowSamples(Row, PictureColumns, [&](std::int32_t Column) {
+      const std::int64_t Value = NextNikonValue(Context, Vertical, Horizontal, Row, PictureStart + Column);
+      return Curve[static_cast<std::size_t>(std::clamp<std::int64_t>(Value, 0, CurveSize - 1))];
+    });
+    for (std::int32_t Column = PictureStart + PictureColumns; Column < Context.RawWidth; ++Column) {
+      NextNikonValue(Context, Vertical, Horizontal, Row, Column);
     }
   }
 }
